The LV2 no-allocation test counts much less of the plug-in than it seems to. In the long stretch, decay and sound are the only control ports that move from block to block, so the second pick detector is never chosen. The runs after the restore are bypassed and replay the same 256 frames. Nothing acts as an open editor does. An allocation in any of these paths would go unnoticed. Please have the counted runs move each control port apart from the MIDI assignments, process the guitar after a restore, and cover an editor's listening and requests.

The test promises that `run` allocates nothing while everything happens, but a counter only speaks for the code that executes under it. Inside the long loop only `P::decay` and `P::sound` get a new value per block. The ports of the rest of the parameter table stay where they were before the counting started. The most important omission is `P::detector`: its default is 0, the level jump, so the transient detector with its filters and spectrum analysis is never chosen. By its own description it uses fixed arrays and allocates nothing, which is exactly the kind of claim this test should hold it to.

The stretch after the restore is weaker than it looks. The loop sets `host.enabled` to 1 while `b % 200 < 150` and to 0 otherwise. Its last block is 2999, and 2999 % 200 is 199, so the loop leaves the switch at 0. Nothing turns it back on before the 100 runs of 256 frames, so those runs are bypassed. They also all start at offset 0, so they never get past the first 256 frames of the note, and a plucked note with a lead probably has only silence there. The restored state is therefore counted almost without any processing.

The third gap is the editor. The processor publishes pick slices into a ring only while `pickListeners` is above zero, and it takes PUNCH NOW and Clear through the `requests` word. Neither is touched here, although both are handled on the audio thread. Opening the real editor would bring in windows and timers, and those may allocate on the message thread while the counter watches every thread. Setting the two public atomics reproduces what the audio thread sees of an editor and nothing more.

For the ports, I prefer walking the parameter table to writing out more assignments by hand. The table already holds each range and kind, so a parameter appended later joins the walk without anyone remembering this test. One control moves per block, and after each full round the position advances through five places from the minimum to the maximum. That gives both ends of every range it moves, and each setting lasts a whole round, so the engine gets to work with it.

With the 28 rows of the table, block 3 picks the threshold and puts it at -70 dB. Block 31 picks it again, one round later, and puts it a quarter of the way up, at -57 dB. Block 27 puts the detector at 0. Block 83 reaches it in the third round at place 0.5, and `std::round` turns 0.5 into 1, so the transient detector runs from there until block 167. Under the present lines both blocks 27 and 83 leave the detector port at its default of 0.

The values that are not continuous need that rounding, because a host sends whole numbers for choices and toggles; `step()` tells the two cases apart. The MIDI assignments have to stay out of the walk. They are the only rows of kind `integer`, and moving them would disconnect the notes and controllers that the long loop sends. Decay and sound keep their existing per-block pattern, because their assignments follow the walk in the same block and overwrite it there.

After the restore I turn processing back on and let the offset advance with `b % 90`, so block 0 still reads from frame 0, while block 10 reads from frame 2560 instead of frame 0 again. The highest offset is 89 * 256 = 22784, so the furthest run ends at frame 23040. The existing count of 100 runs and its zero check remain. The editor gets a counted stretch of its own afterwards, with `loop.dispatch()` between the two so that pending messages are handled outside the counting.

The editor stretch should also prove that it did something. I count the runs in which the processor's own raw detector value is above 0.5, and expect at least one. This reads the parameter rather than the port, so it fails if port moves stop reaching the processor. The last request is posted at block 599, right before the final run, and I expect the request word to be 0 afterwards, since the processor takes these one-shot requests. Both checks come after the allocation check, so a failure message cannot disturb the count.

The remaining risk is whether a port move of another parameter could allocate where decay and sound do not. All of them go through the same port reading, so I expect no difference, and if there were one, this test is where it should show. The walk runs in all three cases, including the one without a map, because control ports do not depend on that feature. The opening comment has to name the wider coverage as well, since it describes what the file counts.

@@ -1,12 +1,15 @@
 // The LV2 plug-ins' run allocates nothing: thousands of host blocks of every
 // size (one frame, odd sizes, larger than any block prepared for) with MIDI,
-// learn, the host's tempo, moves of the control ports, bypass switches and a
-// restored state, counted by the replaced allocator.
+// learn, the host's tempo, moves of the control ports (all but the MIDI
+// assignments, in turn), bypass switches, a restored state, and the listening
+// and the requests of an open editor, counted by the replaced allocator.
 #include "AllocationCounter.h"
 #include "Lv2Host.h"
 #include "Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +23,20 @@
     const char* uri;
     Features features;
 };
+
+// The host moves one control per block, in the table's order; each round
+// through the table takes the next of five places from minimum to maximum.
+// The MIDI assignments stay: the notes and controllers sent rely on them.
+void moveNextControl (Lv2Host& host, int block)
+{
+    const auto p = static_cast<P> (block % quorvel::parameterCount);
+    const auto& info = quorvel::parameterInfo (p);
+    if (info.kind == quorvel::ParameterKind::integer)
+        return;
+    const auto place = static_cast<float> (block / quorvel::parameterCount % 5) / 4.0f;
+    const auto value = info.minimum + place * (info.maximum - info.minimum);
+    host.port (p) = info.step() > 0.0f ? std::round (value) : value;
+}
 
 TEST (Lv2NoAllocation, RunWithEverythingHappening)
 {
@@ -53,11 +70,13 @@
             std::size_t at = 0;
             for (int b = 0; b < 3000; ++b)
             {
+                moveNextControl (host, b); // decay and sound have their own moves below
                 const auto frames = sizes[static_cast<std::size_t> (b) % std::size (sizes)];
                 if (at + frames > note.size())
                     at = 0;
                 host.port (P::decay) = static_cast<float> (100 + (b * 37) % 900);
                 host.port (P::sound) = static_cast<float> (b % 6);
+                // Bypassed for the last 50 of every 200 blocks, so at the end too.
                 host.enabled = b % 200 < 150 ? 1.0f : 0.0f;
                 if (b % 50 == 7)
                     host.processor().learn.store (0);
@@ -78,10 +97,36 @@
             ASSERT_EQ (host.restore (state), LV2_STATE_SUCCESS);
         {
             AllocationScope scope;
+            host.enabled = 1.0f; // the loop above ended bypassed
             for (int b = 0; b < 100; ++b)
-                host.run (input, output, 0, 256);
+                host.run (input, output, static_cast<std::size_t> (b % 90) * 256, 256);
             EXPECT_EQ (scope.allocations(), 0u);
         }
+        loop.dispatch();
+        // What the audio thread sees of an open editor: a listener for the
+        // pick view, and presses of PUNCH NOW and Clear.
+        auto& processor = host.processor();
+        processor.pickListeners.fetch_add (1);
+        {
+            AllocationScope scope;
+            int transientRuns = 0;
+            for (int b = 0; b < 600; ++b)
+            {
+                moveNextControl (host, b);
+                if (b % 20 == 3)
+                    processor.requests.fetch_or (QuorvelProcessor::punchNow);
+                if (b % 150 == 149)
+                    processor.requests.fetch_or (QuorvelProcessor::clearPanic);
+                host.run (input, output, static_cast<std::size_t> (b % 40) * 512, 512);
+                if (processor.raw[P::detector]->load() > 0.5f)
+                    ++transientRuns;
+            }
+            EXPECT_EQ (scope.allocations(), 0u);
+            // The moves and the requests did reach the processor.
+            EXPECT_GT (transientRuns, 0);
+            EXPECT_EQ (processor.requests.load(), 0);
+        }
+        processor.pickListeners.fetch_sub (1);
     }
 }
 
